The stdio reference used by the fuzz targets answers with score 0 when stdio itself fails. If the in-memory stream cannot be opened, or reports an error while it is being read, the entry is treated as if its text held no reading. A sound entry can then get a reference score that the earlier library never gave, and a correct library would appear to disagree with it. In those cases the reference should give no score at all. Entries that are empty, malformed, negative or outside 32 bits must keep scoring 0.

The reference exists to say what fscanf makes of the two entries, so a wrong answer from it is worse than no answer. At present stdio_reading returns a long long and uses -1 for everything that is not a usable reading. That one value covers an empty entry, text that the conversion does not accept, a number outside the range of int, and also a null pointer from fmemopen. The first three are facts about the entry. The last is a fact about the process, most likely that it has run out of memory, and it says nothing about the text.

stdio_reference_score then turns any negative value into the score 0. For a malformed entry this is right, because the reference treats an entry without a reading that way on purpose. For a stream that never opened it is an invented result. The function already returns std::optional<int> and already gives std::nullopt when sensor_defined or limit_defined refuses the text, so the way to say "no score" exists. The failure is simply lost before it gets that far.

Take the sensor text "45" and the limit text "0,0,0,0,100". When both streams open, the readings are 45 and 100, and the score is score_band(55). If fmemopen returns null for the sensor, the present code sets temperature to -1 and returns 0, although the sensor plainly reads 45. With the new code the sensor's outcome is Outcome::stream_failed and the function returns std::nullopt. When nothing fails, the result is score_band(55) under both.

There is a second way for the stream to fail. The present code looks only at the count that fscanf returns and the range of the value, and closes the file without asking whether the stream met an error. An error before the first digit leaves converted at something other than 1, which again becomes -1 and then 0. An error in the middle of a number could be worse: if "45" were cut short after the 4, the conversion might succeed with 4, and the headroom would be 96 instead of 55. I expect this to be very rare for a memory stream, but the check costs a single call to std::ferror, and it belongs to the same question of whether stdio did its job.

The cause is the sentinel, so I want to replace it and not add another one. Returning -2 for a failed stream would be shorter, but the test temperature < 0 would still accept it silently, and any later use would have to remember the order of the checks. A std::optional<long long> is tempting too, but it has only one empty state, and I need to separate "no reading" from "no answer". A small Reading struct with an Outcome of reading, no_reading or stream_failed says exactly what happened, and its value matters only for the first of these.

I also considered aborting when the stream fails. That would make the problem loud, but it would stop a fuzzing run over something that is not a defect in the library. The caller in the device fuzz target already receives an optional, and it probably compares only when a score is present, since undefined input produces the empty value today. Giving std::nullopt therefore fits an existing path and needs no change to the declared interface.

The order of the checks in stdio_reference_score matters. The stream failure has to be tested before the rule that gives 0, otherwise a failed stream would once more count as an entry without a usable reading. I apply it to both entries: if either stream failed, there is no score. One could argue that a sensor without a reading gives 0 whatever the limit holds, so a failed limit stream would not matter there. I prefer the simpler rule, because losing one comparison in such a rare state costs almost nothing.

A negative number that is really in the text needs care. The sensor text "-5" is converted successfully and fits an int, so its outcome is a reading with the value -5. Today it scores 0 because temperature < 0 holds. The new scorable helper asks for both a reading and a value of at least 0, so "-5" still scores 0. The text "3000000000" is above the maximum of int, becomes no_reading, and scores 0 as it does now.

The empty entry also keeps its result. fmemopen is not called for it, because the code already notes that it takes no empty buffer, and an empty entry is a genuine case of having no reading. It therefore must not be classed as a stream failure, even though the reason for the early return mentions fmemopen. It returns kNoReading and leads to 0, as long as the other entry's stream works.

In the implementation, std::ferror has to be called before std::fclose, since the file pointer is no longer valid afterwards. I store the answer in a local, close the file, and only then decide what to return, so every path after a successful fmemopen still closes the stream. No new include is needed, because std::ferror comes from <cstdio>. The comment above stdio_reading speaks of -1 and has to be rewritten, and a comment on stdio_reference_score should say that a failed stream also gives nothing.

A test should pin the results that must not move: "45" with "0,0,0,0,100" gives the band for 55, while an empty sensor, "-5", "3000000000" and a limit with fewer than five numbers each give 0. The failure path is harder to reach, because it needs fmemopen to return null or the stream to report an error. It could probably be exercised by a test build that replaces fmemopen with a version that returns null, and then the expected result is an empty optional. Without such a replacement, that path has to be checked by reading the code.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kLongestField = 511;  // bionic stops a numeric field at 512
+
+// How the conversion over one entry ended. A stream that fails says nothing
+// about the entry's text, so it is kept apart from an entry without a reading.
+enum class Outcome { reading, no_reading, stream_failed };
+
+struct Reading {
+  Outcome outcome;
+  long long value;  // 0 unless the outcome is a reading
+};
+
+constexpr Reading kNoReading{Outcome::no_reading, 0};
+constexpr Reading kStreamFailed{Outcome::stream_failed, 0};
+
+// Whether the entry gave a reading that a score can be made of: a negative
+// one counts as none, as the library then treated it.
+bool scorable(const Reading& reading) {
+  return reading.outcome == Outcome::reading && reading.value >= 0;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,42 +88,53 @@
 
 enum class Entry { sensor, limit };
 
-// One conversion over the entry's bytes; -1 when it does not yield a
-// reading that fits 32 bits, as the library then treated it.
-long long stdio_reading(std::string_view text, Entry entry) {
+// One conversion over the entry's bytes. A number that does not fit 32 bits
+// is no reading, as the library then treated it. When the stream cannot be
+// opened or reports an error, the outcome says so, whatever was converted.
+Reading stdio_reading(std::string_view text, Entry entry) {
   if (text.empty()) {
-    return -1;  // fmemopen takes no empty buffer; an empty entry has no reading
+    return kNoReading;  // fmemopen takes no empty buffer; an empty entry has no reading
   }
   std::string bytes(text);
   std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "r");
   if (file == nullptr) {
-    return -1;
+    return kStreamFailed;
   }
   long long value = 0;
   // NOLINTBEGIN(cert-err34-c): the reference reproduces these very calls.
   const int converted = entry == Entry::sensor ? std::fscanf(file, "%lld", &value)
                                                : std::fscanf(file, "%*d,%*d,%*d,%*d,%lld", &value);
   // NOLINTEND(cert-err34-c)
+  const bool failed = std::ferror(file) != 0;
   (void)std::fclose(file);
+  if (failed) {
+    return kStreamFailed;  // even a converted number may have been cut short
+  }
   if (converted != 1 || value < std::numeric_limits<int>::min() ||
       value > std::numeric_limits<int>::max()) {
-    return -1;
+    return kNoReading;
   }
-  return value;
+  return {Outcome::reading, value};
 }
 
 }  // namespace
 
+// Besides the undefined cases, a stream that fails gives nothing: the entry
+// was not read then, and a score of 0 would be made up.
 std::optional<int> stdio_reference_score(std::string_view sensor, std::string_view limit) {
   if (!sensor_defined(sensor) || !limit_defined(limit)) {
     return std::nullopt;
   }
-  const long long temperature = stdio_reading(sensor, Entry::sensor);
-  const long long current_limit = stdio_reading(limit, Entry::limit);
-  if (temperature < 0 || current_limit < 0) {
+  const Reading temperature = stdio_reading(sensor, Entry::sensor);
+  const Reading current_limit = stdio_reading(limit, Entry::limit);
+  if (temperature.outcome == Outcome::stream_failed ||
+      current_limit.outcome == Outcome::stream_failed) {
+    return std::nullopt;
+  }
+  if (!scorable(temperature) || !scorable(current_limit)) {
     return 0;
   }
-  return score_band(current_limit - temperature);
+  return score_band(current_limit.value - temperature.value);
 }
 
 }  // namespace kesp_fuzz
